Store buttons show an item's name, price and icon, but not its configured quantity, so players cannot see how much they get for the price. Let a button with an "Amount" text child show that quantity, blank when not positive. Buttons without that child should behave as before.

At start, each store button gets its "Price" label from `item.Price` and its "Icon" image from `item.Icon`, and then its press action. `AmountToGive` is a registered field of `VirtualItem`, so a scene can set it, but this set-up never reads it. With a price of 50, an amount of 500 and an "Amount" text child that says "000", the button shows the price 50 and still says "000". A designer has to type the quantity into the scene by hand and keep it in step with the field.

The obvious route is one more `ChildComponent` call beside the icon one. However, that helper logs an error when the child is missing, so every button laid out without an amount label would start reporting a fault. I therefore check for the child first in a small helper, `FillAmount`, and return quietly when it is absent. When the child exists, I still go through `ChildComponent`, so an "Amount" child without an `engine::Text` is reported like a broken price label. The alternative of appending the quantity to an existing label would change what current buttons show, so I rule it out.

`AmountToGive` defaults to 0, which probably means that nobody set a quantity. Showing "0" next to a price would look like an offer of nothing, so zero and negative amounts give an empty label. In the example above, the label now reads "500"; with an amount of 0 it becomes empty instead of keeping "000". I write the plain number, as the price label does, and leave any decoration to the scene. The label is display only: the field's own description says that the quantity is not granted here, and that stays so.

A scene that already has a text child called "Amount" on a store button will have its typed text replaced, so existing scenes still need a check for that name. Tests should pin down a positive amount, an amount of 0, a button without the child that logs no new error, and a child without a text component that logs one.

@@ -47,6 +47,18 @@
                            " child in the inspector !");
     return component;
 }
+
+// Writes the item's quantity into the button's "Amount" label. That label is optional: a button
+// without such a child is left alone and gives no error line. A child that is there but has no
+// text component is reported by ChildComponent like the other parts.
+void FillAmount(engine::Button& button, std::int32_t amount) {
+    if (!button.Object().FindChild("Amount")) return;
+    engine::Text* label = ChildComponent<engine::Text>(button, "Amount");
+    if (!label) return;
+    // 0 is the default of an item whose quantity was never set; a blank label is better there
+    // than one that offers nothing for the price.
+    label->text = amount > 0 ? std::to_string(amount) : "";
+}
 }  // namespace
 
 void Orvan_StoreManager::OnStart() {
@@ -64,6 +76,8 @@
         if (auto* price = ChildComponent<engine::Text>(*button, "Price"))
             price->text = std::to_string(item.Price);
         if (auto* icon = ChildComponent<engine::Image>(*button, "Icon")) icon->picture = item.Icon;
+        // Unlike the parts above, the amount is shown only where the button has a label for it.
+        FillAmount(*button, item.AmountToGive);
         engine::PressAction action;
         action.target = &Object();
         // The action finds its method by text, so this name and the operation name below must
